The background colour sample on the console opens the colour dialog only when it is pressed with the mouse. An operator who works from the keyboard cannot get to it. Let the Tab key reach the sample, let the space bar open the same colour dialog, and make it visible when the sample has the keyboard focus. Mouse presses must keep working as they do now.

The sample is a `QLabel`, and its only route to `SetBackColor` is `ClickFilter`. That filter tests for `QEvent::MouseButtonPress`, and every other event goes to the base filter. A `QLabel` also has the focus policy `Qt::NoFocus` by default, and the set-up code here gives the sample a pointing-hand cursor but no focus policy. Two things are therefore missing: the label is not in the tab order, and a key press would do nothing even if it arrived.

I extend `ClickFilter` rather than replace the label with a push button. The sample is looked up as a `QLabel` named "BackCol", so another widget type would have to change where the window is built. The filter already holds the action, so the mouse and the keyboard share one path to the dialog. I set the policy to `Qt::TabFocus`, because a mouse press opens the dialog directly and does not need to move the focus first.

Space is the key that Qt's own buttons react to, so I take that one and leave Return alone. Return is risky here: if the operator holds it down, its repeats could reach the newly opened dialog and accept it at once. Auto-repeated Space presses are swallowed without running the action, so holding the key on the sample counts as one request. Any other key, including Tab, still goes to the base filter, so the focus can move on normally.

A plain label does not show that it has the focus, so the operator needs a mark. I could add a border through the style sheet, but that string carries the sample's colour, and a border drawn inside the sample could be hard to see against some colours. `QFocusFrame` draws around the widget in the current style and leaves the style sheet alone. The filter creates the frame on `FocusIn` and deletes it on `FocusOut`. `QFocusFrame` moves itself to a parent outside the sample, so when the window is torn down it may be deleted before the sample loses the focus. A `QPointer` covers that order, since deleting its null pointer does nothing.

With the present lines, a Space `KeyPress` sent to the sample fails the `MouseButtonPress` comparison and no dialog opens. With the new lines, the same event has `key()` equal to `Qt::Key_Space` and `isAutoRepeat()` false, so `action_` runs once and the filter returns true. A `MouseButtonPress` takes the same branch as before, whichever button caused it. A test should pin down that the sample's focus policy is `Qt::TabFocus`, that one Space press asks for a colour once, that a repeated press asks for none, and that a letter key does nothing. It should also check that a `QFocusFrame` exists only while the sample has the focus.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -79,7 +81,8 @@
 
 namespace {
 
-// Runs an action when the watched widget is pressed with the mouse.
+// Runs an action when the watched widget is pressed with the mouse, or with the space bar while
+// it has the keyboard focus. A frame around the widget shows that focus.
 class ClickFilter final : public QObject {
 public:
     // The filter's QObject parent is the watched widget, so Qt deletes the filter together with
@@ -88,18 +91,36 @@
         : QObject(parent), action_(std::move(action)) {}
 
 protected:
-    // Only a mouse press runs the action, and returning true swallows the press so the widget
-    // never sees it. Releases, moves and every other event pass on to the base filter.
+    // A mouse press or the space bar runs the action, and returning true swallows the press so
+    // the widget never sees it. Releases, moves and every other event pass on to the base filter.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress) {
             action_();
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Space) {
+                // A key held down counts as one press.
+                if (!press->isAutoRepeat()) {
+                    action_();
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn && !focusFrame_) {
+            auto* widget = static_cast<QWidget*>(watched);
+            focusFrame_ = new QFocusFrame(widget);
+            focusFrame_->setWidget(widget);
+        } else if (event->type() == QEvent::FocusOut) {
+            delete focusFrame_.data();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> action_;
+    // Qt moves the frame to a parent outside the widget, which may delete it first.
+    QPointer<QFocusFrame> focusFrame_;
 };
 
 // Interface texts of the console's own messages.
@@ -207,8 +228,10 @@
             }
         });
         sample->setCursor(Qt::PointingHandCursor);
-        // Parented to the sample, so the filter goes when the sample goes. A press opens the
-        // colour choice for the core and the mosaic view.
+        // A label takes no focus by itself; the Tab key shall reach this one.
+        sample->setFocusPolicy(Qt::TabFocus);
+        // Parented to the sample, so the filter goes when the sample goes. A mouse press or the
+        // space bar opens the colour choice for the core and the mosaic view.
         sample->installEventFilter(
             new ClickFilter(sample, [this] { SetBackColor(*core_, *mosaicView_); }));
     }
